The table-driven FilterJSON cases run with text decoding on unless a row asks for it off, and the comment on that default names one such row. Nearly everything the tables pin down is therefore checked under one setting, although most selections should not depend on it. I want a case to run with decoding both on and off unless it is tied to one setting, and failures should say which setting was in use. Please also cover what happens without decoding to texts that hold lists, sit among list items, or lie deeper in the data.

FilterJSON takes a decodeText flag, and the table harness carries it as a bool at the end of FilterCase, defaulted to true. A row that leaves the field out is checked with decoding on and nothing else. The comment on the field names the "decoding off" row as the one that passes false, so the other half of the flag's behaviour rests on one small object text.

That is thin, because the declaration of FilterJSON says that the flag matters in one situation: a text met by a template object or array. Everywhere else the outcome should be the same for both values. A regression that made the path without decoding drop a null or skip a list item would probably pass unnoticed today, since the tables do not exercise that path with such data.

A bool cannot express what I need, because it has no way to say that the setting is irrelevant to the row. I therefore want a three-valued Decoding enum with either, on and off, and either as the default. The meaning of an omitted field becomes stronger: such a row claims its result for both settings. Rows whose result depends on decoding then have to say so, which also makes the table easier to read.

The alternative is to duplicate rows, once with true and once with false. That would double the tables and leave two wanted values to keep in step for cases where there is only one fact to state. Another option is a second test parameter combined with every row, but the topology case calls expectFilters directly and would not benefit from it. Putting the choice inside expectFilters covers both the parameterized test and the direct call.

The body that does the comparing becomes expectFiltersWith, which takes the case and the actual bool. expectFilters keeps its name and its one argument, and it decides which runs to make: on unless the row is tied to off, and off unless the row is tied to on. Each run parses the template and the data afresh, so nothing that the moving overload takes apart in the first run can leak into the second.

The split also works well with the fatal checks. ASSERT_TRUE returns from the function that contains it, which is now the single run. If the run with decoding on yields no value where one is wanted, the run with decoding off still takes place and reports its own outcome. With a loop inside one function, the first fatal failure would hide the second setting.

A failure has to say which run it came from, because the row's name is now the same for both. The trace therefore joins c.what with "text decoding on" or "text decoding off". testing::Message is the usual way to build such a text for SCOPED_TRACE, and it needs no new include.

Take the row "text holding a list for the empty template", with the template [] and the text "[1,2]". Under the present lines it runs once with true and wants [1,2]. If I left it without a setting, the second run would pass false, the text would not be decoded, a list template would meet a string, and the result would be no value. So this row needs Decoding::on, and a partner with Decoding::off wants kNothing. The row "text holding an array for an object" is different: decoding gives a list where an object is needed, and not decoding leaves a string, so kNothing holds both ways and the row stays as it is.

I go through the text table with that question for each row. The ones that want a value from a decoded text are tied to on: the object, the list, the list for the empty template, the text deep in the data and the one filtered further. The "decoding off" row has to change from false to Decoding::off, because a bool does not convert to a scoped enum. The rows in this table that name no setting all want kNothing, and I say so in the comment above it. That comment also describes "the last row", which stops being last once more rows follow, so it should refer to the row by name.

The new rows should show more than a missing result. With the template [{"a":1}] and the data [{"a":1},"{\"a\":2}"], decoding gives both objects, while the run without decoding keeps the first item and drops the text. With {"info":{"x":1},"z":1}, a text under info is lost without decoding but z stays. These cases show that an undecoded text costs its own place in the result and not its neighbours.

The most interesting pair combines "*" with a named member. The template is {"*":1,"info":{"x":1}} and info holds the text {"x":5,"y":6}. With decoding, the named template selects x and the result is {"info":{"x":5}}. Without decoding, the named template selects nothing, and the declaration says that "*" stands in exactly that case, so the number takes the text whole and info keeps its string. Both overloads have to agree here, which also checks that the moving one leaves the text intact when the named template fails on it.

What remains is whether the rows outside the text table really are independent of the setting. By the declared behaviour they should be, as long as none of them wants a value that comes out of a decoded text, and the tables are grouped so that such texts have a table of their own. The topology case probably holds for the same reason, since a text that is not JSON selects nothing under a list or object template whether or not decoding is tried. The wanted values of the existing rows stay untouched, and the only thing that grows is the number of settings they are checked under.

@@ -2,9 +2,10 @@
  * Pins down what FilterJSON selects from a JSON value by a template, and how StringArrayContains
  * compares texts. Most filter cases are table rows of JSON texts that expectFilters parses, gives
  * to both the copying and the moving overload, and compares with the wanted value or with no value
- * at all. The tables are grouped by the kind of template, with one more for texts that hold JSON
- * themselves. Stray bytes, exact digits and memory resources have tests of their own because they
- * need data or checks that a row does not offer.
+ * at all. A row is checked with text decoding on and with it off, unless it names one setting. The
+ * tables are grouped by the kind of template, with one more for texts that hold JSON themselves.
+ * Stray bytes, exact digits and memory resources have tests of their own because they need data or
+ * checks that a row does not offer.
  */
 #include "utils/jsonutils.hpp"
 
@@ -22,14 +23,22 @@
 // A null pointer and not the text "null", which would be parsed into a result holding a JSON null.
 // That is a different outcome from having no result.
 constexpr const char* kNothing = nullptr;
+
+// The settings of decodeText under which a case gives its wanted result.
+enum class Decoding {
+  either,  // the setting makes no difference, so both are checked
+  on,
+  off,
+};
 
 struct FilterCase {
   const char* what;
   const char* tmpl;
   const char* data;
   const char* want;  // kNothing when no value results
-  // Last and defaulted so that rows can leave it out; the "decoding off" row passes false.
-  bool decodeText = true;
+  // Last and defaulted so that rows can leave it out. Only a row whose result depends on decoding
+  // a text names a setting.
+  Decoding decoding = Decoding::either;
 };
 
 std::string text(const json::value& v) { return ToJson(v).value(); }
@@ -38,21 +47,21 @@
 
 // Every case runs through both overloads: the copying one must leave the data
 // as it was, the moving one must give the same result while taking it apart.
-void expectFilters(const FilterCase& c) {
-  // Names the case in the failures below, also for the topology test, which calls this function
-  // directly and has no test parameter to print.
-  SCOPED_TRACE(c.what);
+void expectFiltersWith(const FilterCase& c, bool decodeText) {
+  // Names the case and the setting in the failures below. The topology test has no test parameter
+  // to print, and a printed parameter does not tell which of two runs failed.
+  SCOPED_TRACE(testing::Message() << c.what << ", text decoding " << (decodeText ? "on" : "off"));
   const json::value tmpl = json::parse(c.tmpl);
   const json::value data = json::parse(c.data);
 
-  const auto copied = FilterJSON(tmpl, data, c.decodeText);
+  const auto copied = FilterJSON(tmpl, data, decodeText);
   // The expected side is parsed again from the text, so a change made to data cannot show up on
   // both sides of the comparison.
   EXPECT_EQ(data, json::parse(c.data)) << "the data changed";
   // The moving overload gets a copy of its own to take apart, and nothing reads that copy after
   // the call.
   json::value consumed = data;
-  const auto moved = FilterJSON(tmpl, std::move(consumed), c.decodeText);
+  const auto moved = FilterJSON(tmpl, std::move(consumed), decodeText);
 
   if (c.want == kNothing) {
     // GoogleTest evaluates the streamed message only after the check has failed, and then there is
@@ -70,6 +79,13 @@
   // therefore do not pin down where a member ends up in the result.
   EXPECT_EQ(*copied, want) << text(*copied);
   EXPECT_EQ(*moved, want) << text(*moved);
+}
+
+// Checks a case under each setting it holds for. A fatal failure ends only the run it occurs in,
+// so the other setting is still checked.
+void expectFilters(const FilterCase& c) {
+  if (c.decoding != Decoding::off) expectFiltersWith(c, true);
+  if (c.decoding != Decoding::on) expectFiltersWith(c, false);
 }
 
 class FilterJSONTest : public testing::TestWithParam<FilterCase> {};
@@ -154,25 +170,43 @@
 INSTANTIATE_TEST_SUITE_P(OtherTemplate, FilterJSONTest, testing::ValuesIn(kOtherTemplates));
 
 // A text is decoded where an object or list template meets it, and the decoded value must be of
-// the template's kind. One text is decoded once, but texts inside it get their own turn. In the
-// last row info is decoded, then l3 within it, while l2 drops out because it has no up.
+// the template's kind. One text is decoded once, but texts inside it get their own turn. In
+// "decoded text filtered further" info is decoded, then l3 within it, while l2 drops out because
+// it has no up. Without decoding, an object or list template selects nothing from a text. The rows
+// here that name no setting yield nothing either way.
 const FilterCase kTextDecoding[] = {
-    {"text holding an object", R"({"a":1})", R"("{\"a\":1,\"b\":2}")", R"({"a":1})"},
+    {"text holding an object", R"({"a":1})", R"("{\"a\":1,\"b\":2}")", R"({"a":1})", Decoding::on},
     {"text holding an array for an object", R"({"a":1})", R"("[{\"a\":1}]")", kNothing},
     {"text holding a number", R"({"a":1})", R"("5")", kNothing},
     {"text holding invalid JSON", R"({"a":1})", R"("{\"a\":")", kNothing},
     {"text holding a text is not decoded twice", R"({"a":1})", R"("\"{\\\"a\\\":1}\"")", kNothing},
-    {"decoding off", R"({"a":1})", R"("{\"a\":1}")", kNothing, false},
-    {"text holding a list", R"([{"a":1}])", R"("[{\"a\":1},{\"b\":2},{\"a\":3}]")", R"([{"a":1},{"a":3}])"},
-    {"text holding a list for the empty template", "[]", R"("[1,2]")", "[1,2]"},
+    {"decoding off", R"({"a":1})", R"("{\"a\":1}")", kNothing, Decoding::off},
+    {"text holding a list", R"([{"a":1}])", R"("[{\"a\":1},{\"b\":2},{\"a\":3}]")", R"([{"a":1},{"a":3}])",
+     Decoding::on},
+    {"text holding a list left alone", R"([{"a":1}])", R"("[{\"a\":1},{\"b\":2},{\"a\":3}]")", kNothing,
+     Decoding::off},
+    {"text holding a list for the empty template", "[]", R"("[1,2]")", "[1,2]", Decoding::on},
+    {"text left alone for the empty template", "[]", R"("[1,2]")", kNothing, Decoding::off},
+    {"text among the items", R"([{"a":1}])", R"([{"a":1},"{\"a\":2}"])", R"([{"a":1},{"a":2}])", Decoding::on},
+    {"text left alone among the items", R"([{"a":1}])", R"([{"a":1},"{\"a\":2}"])", R"([{"a":1}])", Decoding::off},
     {"text holding an object for a list", R"([{"a":1}])", R"("{\"a\":1}")", kNothing},
     {"text for a two-element template", R"([1,1])", R"("[1,2]")", kNothing},
     {"text for a boolean template", "true", R"("true")", kNothing},
     {"text deep in the data", R"({"node":{"info":{"x":1}}})", R"({"node":{"info":"{\"x\":5,\"y\":6}","z":1}})",
-     R"({"node":{"info":{"x":5}}})"},
+     R"({"node":{"info":{"x":5}}})", Decoding::on},
+    {"text left alone deep in the data", R"({"node":{"info":{"x":1}}})",
+     R"({"node":{"info":"{\"x\":5,\"y\":6}","z":1}})", kNothing, Decoding::off},
     {"decoded text filtered further", R"({"info":{"*":{"up":1}}})",
      R"({"info":"{\"l1\":{\"up\":true,\"m\":1},\"l2\":{\"m\":2},\"l3\":\"{\\\"up\\\":false}\"}"})",
-     R"({"info":{"l1":{"up":true},"l3":{"up":false}}})"},
+     R"({"info":{"l1":{"up":true},"l3":{"up":false}}})", Decoding::on},
+    {"text left alone beside a selected member", R"({"info":{"x":1},"z":1})", R"({"info":"{\"x\":5}","z":1})",
+     R"({"z":1})", Decoding::off},
+    // The named template selects from the decoded text, but nothing from the text itself, and then
+    // "*" takes the text whole.
+    {"decoded text by name beats every member", R"({"*":1,"info":{"x":1}})", R"({"info":"{\"x\":5,\"y\":6}"})",
+     R"({"info":{"x":5}})", Decoding::on},
+    {"every member takes the text left alone", R"({"*":1,"info":{"x":1}})", R"({"info":"{\"x\":5,\"y\":6}"})",
+     R"({"info":"{\"x\":5,\"y\":6}"})", Decoding::off},
 };
 INSTANTIATE_TEST_SUITE_P(TextDecoding, FilterJSONTest, testing::ValuesIn(kTextDecoding));
 
